Starting the program in the run-on-startup tests always waits for window activation and for the delayed tab enabling, even where a test just closes the window. The tests that close without clicking should run without that idle time, while the other tests keep the waits they rely on.

The `Program` constructor ends its start-up with two `QTest::qWaitFor` calls: one until `form.isActiveWindow()` is true, the other until `tabEnablingDone()` is true. The second is the expensive one, because `WindowLayout` enables the controls of a newly selected tab only after `kEnablingDelayMs`, which is 250 ms. The constructor has just switched to `MainWindow::Setup`, so every `Program` pays that delay. The waits exist so that the tab's controls can take clicks, but `clearedAndClosedRemovesEveryEntry` and `closingWithNoEntryReportsNothing` never click.

I let the caller choose how far start-up goes, through a second constructor parameter that defaults to `Startup::Settled`. With that default both waits run as before, so a plain `Program program(stored)` behaves the same. This matters beyond clicking, since a test that reads `isEnabled()` on the tab's controls probably depends on the delayed enabling too. Calling `EnableForTab()` directly would also avoid the delay, but then the clicking tests would no longer go through the timer that a real tab change uses. Moving the waits into a click helper would separate them from `shown.clear()`, and a message shown during the waits would then stay in the record.

For example, `Program(0)` in `closingWithNoEntryReportsNothing` now sits through at least most of the 250 ms before `form.close()` is called. With `Startup::Loaded` it goes from `setCurrentIndex` straight to `shown.clear()`, and the close follows at once. `Program(1)` without a second argument still waits for activation and enabling and then clears the messages.

The message record is cleared in both modes, so the closing tests still see just the messages they cause themselves. Closing should not depend on the enabling, because the check of the autostart entries follows `form.close()` directly and the removal is therefore synchronous. The enabling timer is a member of the layout, so it should go away with the shell if it is still pending. No new case is needed: the assertions of both closing tests stay as they are and pin down that closing right after loading removes the entries and reports nothing.

@@ -35,10 +35,14 @@
 // The program started on a settings file whose Run on Startup box is stored
 // with the given state.
 struct Program {
+    // Settled waits until the Setup tab takes clicks; Loaded goes on without that wait, for tests
+    // that only close the window.
+    enum class Startup { Settled, Loaded };
+
     // The settings file has to be written before loadWindow so that the program starts from the
     // stored state. The members, and with them the fake platform, already exist when this body
     // runs.
-    explicit Program(int storedBox) {
+    explicit Program(int storedBox, Startup startup = Startup::Settled) {
         QStringList lines = freshConfigLines();
         // The search needs the exact default line; if its text changes, indexOf gives -1 and
         // replace has no valid index. The new line has two spaces before the value, the form that
@@ -49,11 +53,14 @@
         shell.loadWindow({});
         shell.welcome().unload();
         form.tabs->setCurrentIndex(MainWindow::Setup);
-        // Activation arrives through the event loop, so the test has to wait for it before it
-        // sends clicks.
-        QVERIFY(QTest::qWaitFor([this] { return form.isActiveWindow(); }));
-        // The tab's controls take clicks once its enabling has run.
-        QVERIFY(QTest::qWaitFor([this] { return shell.resultsView().layout().tabEnablingDone(); }));
+        if (startup == Startup::Settled) {
+            // Activation arrives through the event loop, so the test has to wait for it before it
+            // sends clicks.
+            QVERIFY(QTest::qWaitFor([this] { return form.isActiveWindow(); }));
+            // The tab's controls take clicks once its enabling has run.
+            QVERIFY(QTest::qWaitFor(
+                [this] { return shell.resultsView().layout().tabEnablingDone(); }));
+        }
         // Drops whatever was shown during startup, so a test sees only the messages it causes
         // itself.
         p.messages->shown.clear();
@@ -154,7 +161,7 @@
     }
 
     void clearedAndClosedRemovesEveryEntry() {
-        Program program(0);
+        Program program(0, Program::Startup::Loaded);
         QVERIFY(QDir().mkpath(program.folder()));
         // Three of the names share the base mrv32st in different case and with different
         // extensions. All of them must go when the box is clear, while the unrelated entry stays.
@@ -166,7 +173,7 @@
     }
 
     void closingWithNoEntryReportsNothing() {
-        Program program(0);
+        Program program(0, Program::Startup::Loaded);
         program.form.close();
         QVERIFY(program.entries().isEmpty());
         QVERIFY(program.p.messages->shown.isEmpty());
